Taking over unchanged pieces from an earlier snapshot gets expensive on a large layer with a lot of committed brush work. To decide which pieces still hold, the cache goes through the whole list of committed tiles of both snapshots for each matching piece, and through the earlier pieces one by one for each area. Picking the earlier snapshot can also copy piece lists that are then thrown away, with the lock held. A small commit on a heavily painted layer should need work in proportion to what lies near each piece. The pieces returned must stay exactly the same.

The cost I want to remove sits in the part of build() that runs when there is a donor. For each interior it computes an area, walks donor.pieces until one matches in area and interior, and then calls tilesUnder twice, once for this snapshot and once for the earlier one. tilesUnder has no notion of place. It goes through from.patches from start to end, translates every rectangle and keeps those that intersect the area.

That makes the tile check the number of matching pieces times the number of patches in both snapshots. Both factors grow with the painted surface, so the product grows with its square. The usual case is the worst one: after a small stroke nearly every donor piece matches by area, so nearly every interior pays for two full scans only to learn that nothing near it has changed.

An example gives the scale. Take a raster of 40,960 by 40,960 pixels at level 0, anchored at (0, 0) and fully covered by tiles of 256 pixels, which is probably the usual tile size. That is 160 by 160, or 25,600 patches, and about 1,600 cells of kCommittedCell pixels. Two scans per cell come to roughly 82 million translated rectangles and intersection tests for one commit, before any piece is rendered.

The walk over donor.pieces has the same shape on a smaller scale. Each step calls offsetBy, which makes a new Piece with another handle on the shared image, and most of those are discarded at once because the area differs. With about 1,600 donor pieces in the same order as the interiors, a match is found after some 800 steps on average, which is more than a million temporary pieces.

donorFor() has a related waste. Whenever it meets a qualifying entry used more recently than the best so far, it assigns a whole Donor, including a copy of entry.pieces. If several earlier snapshots are still alive, the iteration order of the map decides how many lists are copied and dropped. This happens with the mutex held, so other threads wait for copies that nobody uses. I remember the chosen entry by pointer during the scan and copy its pieces once at the end. The pointer is safe because the function is const and does not touch the map while it iterates.

For build() I want a lookup by place. A small file-local class, AreaIndex, numbers rectangles in the order they are added and files each under every square of kCommittedCell pixels that it touches. A query visits the squares the area touches, keeps the rectangles that really intersect it, and returns their numbers in ascending order without duplicates. The squares only narrow the search, and QRectF::intersects still decides, as it does in tilesUnder today.

The narrowing cannot lose a tile. If two rectangles intersect, they share a point, and the square holding that point lies within both ranges, because the ranges run from the floor of the left or top edge to the floor of the right or bottom edge, ends included. A tile that ends exactly on a line is also filed under the square beyond it, which costs one extra test and nothing else. Negative coordinates work as well, since std::floor rounds down on both sides of zero.

Order matters here, because the present comparison treats the same tiles in another order as a difference, and overlapping tiles do look different when their order changes. A lookup by squares finds tiles square by square and may meet one tile several times. Suppose the area is (0, 0) to (1032, 1032) and the patches, each 256 by 256, start at x = 0, 2048 and 896 with y = 0. tilesUnder gives patches 0 and 2. With the index, patch 2 is filed under columns 0 and 1 and is found twice, while patch 1 is filed under column 2 and is never visited. Sorting and removing duplicates gives 0 and 2 again, in patch order.

For the large raster, an inner area at level 0 has a margin of 8 around its cell, say from 1016 to 2056 on both axes. It touches three columns and three rows of squares. Counting tiles that end on a line, an inner square holds 25 tiles, so a query makes 225 intersection tests instead of 25,600 and returns the same 36 tiles. For both snapshots that is 450 tests per cell, or about 720,000 in all instead of 82 million.

A hash map from the exact corner of a piece's area to the piece is the obvious alternative for the donor pieces. I decide against it because QRectF compares with a tolerance, and the donor areas go through a translation by shift before they are compared. With a fractional anchor, a key built from raw doubles could miss a piece that the present comparison accepts. Using AreaIndex for the piece areas too keeps the comparison of moved.area and moved.interior as it is, and since the numbers ascend, the first match is still the first one in donor order.

Another option is to compare the two patch lists once, collect the rectangles that differ, and carry over each piece that meets none of them. That would do even less work, but it has to define what a difference means when old tiles are cut into bands or change their order, and it could decide some pieces differently from today. Comparing the tiles under each area keeps the rule unchanged, which I prefer for a change that is only about cost.

The donor's pieces and both tile lists are now placed in this snapshot's coordinates once, before the loop. PlacedTiles does that for the tiles: it takes the patches and an offset, stores each cache key beside the indexed rectangle, and its under() returns the same list of rectangle and key pairs that tilesUnder returned. The check of the raster edges stays ahead of the tile check, and both still leave the inner loop when they fail.

The index has its own price. Every patch is entered into a std::map even if no donor piece matches in the end, and a tile on a line is entered more than once. For a handful of tiles that is negligible, and for many it is far below a single pass over all cells. The gain shrinks at high levels, because the margin is 16 times two to the power of the level and an area then reaches over more squares. At level 3 the margin is 128, so an inner area still touches only three squares along each axis.

Callers get the same pieces in the same order, so the tests should pin down results and not speed. The existing comparison of carried pieces with those of a cold cache is the right form. Worth covering are a tile that straddles a multiple of 1024, an anchor shift that takes content to negative coordinates or across such a line, and two overlapping tiles in swapped order, which must still count as changed. With several live earlier snapshots, the pieces must also still come out equal to a cold build.

@@ -3,7 +3,9 @@
  * looks the key up under the mutex, picks a donor if nothing usable is stored, unlocks while
  * build() takes over matching donor pieces and renders the others, then locks again to store and
  * evict. The donor carries a strong snapshot reference and its own copy of the pieces, so an
- * eviction on another thread cannot take them away during the build.
+ * eviction on another thread cannot take them away during the build. build() finds the donor's
+ * pieces and the tiles of both snapshots by place, through an AreaIndex, so checking a piece costs
+ * what lies near it and not a pass over the whole raster.
  */
 #include "render/TiledPieceCache.h"
 
@@ -15,11 +17,105 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Committed tiles are gathered per cell of this many pixels.
 constexpr double kCommittedCell = 1024;
+
+// Rectangles, numbered from 0 in the order they are added and filed under every square of
+// kCommittedCell pixels they touch, so that those meeting an area are found without going through
+// all of them. The squares only narrow the search; QRectF::intersects decides.
+class AreaIndex
+{
+public:
+    void reserve(size_t count) { rects.reserve(count); }
+
+    void add(const QRectF &rect)
+    {
+        const size_t number = rects.size();
+        rects.push_back(rect);
+        const Squares squares = squaresOf(rect);
+        for (qint64 row = squares.top; row <= squares.bottom; ++row) {
+            for (qint64 column = squares.left; column <= squares.right; ++column)
+                filed[{row, column}].push_back(number);
+        }
+    }
+
+    const QRectF &at(size_t number) const { return rects[number]; }
+
+    // The numbers of the rectangles that intersect the area, ascending, each once.
+    std::vector<size_t> meeting(const QRectF &area) const
+    {
+        std::vector<size_t> numbers;
+        const Squares squares = squaresOf(area);
+        for (qint64 row = squares.top; row <= squares.bottom; ++row) {
+            // The map is ordered by row, then column, so the squares of one row follow each other.
+            for (auto it = filed.lower_bound({row, squares.left});
+                 it != filed.end() && it->first.first == row && it->first.second <= squares.right; ++it) {
+                for (const size_t number : it->second) {
+                    if (rects[number].intersects(area))
+                        numbers.push_back(number);
+                }
+            }
+        }
+        // A rectangle that touches several of the squares was found in each of them.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+private:
+    // A range of columns and rows, both ends included.
+    struct Squares
+    {
+        qint64 left;
+        qint64 top;
+        qint64 right;
+        qint64 bottom;
+    };
+
+    // Two rectangles that intersect share a point, and the square of that point is in both ranges.
+    static Squares squaresOf(const QRectF &rect)
+    {
+        const auto square = [](double at) { return qint64(std::floor(at / kCommittedCell)); };
+        return {square(rect.left()), square(rect.top()), square(rect.right()), square(rect.bottom())};
+    }
+
+    std::vector<QRectF> rects;
+    std::map<std::pair<qint64, qint64>, std::vector<size_t>> filed; // by (row, column)
+};
+
+// The committed tiles of a snapshot, moved by an offset and found by area.
+class PlacedTiles
+{
+public:
+    PlacedTiles(const std::vector<BrushPatch> &patches, QPointF by)
+    {
+        index.reserve(patches.size());
+        keys.reserve(patches.size());
+        for (const BrushPatch &patch : patches) {
+            index.add(patch.rect.translated(by));
+            keys.push_back(patch.image.cacheKey());
+        }
+    }
+
+    // Rectangle and image key of every tile that intersects the area, in patch order.
+    std::vector<std::pair<QRectF, qint64>> under(const QRectF &area) const
+    {
+        std::vector<std::pair<QRectF, qint64>> tiles;
+        for (const size_t number : index.meeting(area))
+            tiles.emplace_back(index.at(number), keys[number]);
+        return tiles;
+    }
+
+private:
+    AreaIndex index;
+    std::vector<qint64> keys;
+};
 
 } // namespace
 
@@ -95,6 +191,9 @@
 TiledPieceCache::Donor TiledPieceCache::donorFor(const RasterSnapshot &snapshot, int level) const
 {
     Donor best;
+    // The entry `best` stands for. Its pieces are copied once the scan is over, so that candidates
+    // that are beaten later cost no copy under the mutex.
+    const Entry *chosen = nullptr;
     // Stored entries have a clock value of at least 1, so the first one that qualifies beats this
     // start value.
     long long bestUsed = -1;
@@ -111,9 +210,12 @@
         // must now begin at x = 120 with the same size.
         if (earlier->bounds.translated(shift) != snapshot.bounds)
             continue;
-        best = Donor{std::move(earlier), entry.pieces};
+        best.snapshot = std::move(earlier);
+        chosen = &entry;
         bestUsed = entry.used;
     }
+    if (chosen)
+        best.pieces = chosen->pieces;
     return best;
 }
 
@@ -143,23 +245,26 @@
         const RasterSnapshot &earlier = *donor.snapshot;
         const QPointF shift = origin - earlier.anchor;
         const QRectF earlierLimit = QRectF(0, 0, earlier.width, earlier.height).translated(shift);
-        const auto tilesUnder = [](const RasterSnapshot &from, const QRectF &area, QPointF by) {
-            std::vector<std::pair<QRectF, qint64>> tiles;
-            for (const BrushPatch &patch : from.patches) {
-                // Both snapshots' tiles are compared in this snapshot's coordinates, so the
-                // earlier ones are shifted first. The list keeps patch order, so the same tiles in
-                // another order count as a difference.
-                const QRectF at = patch.rect.translated(by);
-                if (at.intersects(area))
-                    tiles.emplace_back(at, patch.image.cacheKey());
-            }
-            return tiles;
-        };
+        // Everything is compared in this snapshot's coordinates, so the donor's pieces and tiles
+        // are shifted first, once for all interiors.
+        std::vector<Piece> carried;
+        carried.reserve(donor.pieces.size());
+        AreaIndex carriedAreas;
+        carriedAreas.reserve(donor.pieces.size());
+        for (const Piece &old : donor.pieces) {
+            carried.push_back(old.offsetBy(shift));
+            carriedAreas.add(carried.back().area);
+        }
+        // Tiles are listed in patch order, so the same tiles in another order count as a
+        // difference.
+        const PlacedTiles tiles(raster.patches, QPointF(0, 0));
+        const PlacedTiles earlierTiles(earlier.patches, shift);
         for (size_t i = 0; i < interiors.size(); ++i) {
             const QRectF area = TiledLayerRenderer::pieceArea(interiors[i], level, origin, limit);
             const QRectF owned = interiors[i].intersected(area);
-            for (const Piece &old : donor.pieces) {
-                const Piece moved = old.offsetBy(shift);
+            // Neighbouring pieces overlap by their margins, so a few candidates may come back.
+            for (const size_t number : carriedAreas.meeting(area)) {
+                const Piece &moved = carried[number];
                 if (moved.area != area || moved.interior != owned)
                     continue;
                 // With no shift and a width grown from 1000 to 2000, an area spanning x 900 to
@@ -167,7 +272,7 @@
                 // again. An area ending at 500 passes.
                 if (limit.intersected(area) != earlierLimit.intersected(area))
                     break;
-                if (tilesUnder(raster, area, QPointF(0, 0)) != tilesUnder(earlier, area, shift))
+                if (tiles.under(area) != earlierTiles.under(area))
                     break;
                 slots[i] = moved;
                 break;
